The sentences that ContentError::message() gives for work-tree files, directories, revisions, blame refusals and history walks insert the stored name exactly as it came. A name with a line feed splits the sentence, a space at either end of a name disappears among the sentence's own spaces, and bytes that are not UTF-8 make the whole text invalid. Such names should be readable where they stand: invalid bytes as U+FFFD, and names with ASCII control characters or white space at either end in quotes with escapes. Sentences with ordinary names must keep their wording.

ContentError::message() puts e.path and e.what straight into its format strings. The comment above it says so openly: paths are plain strings and are inserted unchanged, without the UTF-8 replacement that path_text does. For a name such as src/main.cpp that is right. But a file name on Linux may hold any byte except a slash and a zero byte, so these sentences can receive text that does not fit inside a sentence.

Three kinds of name go wrong. A control character such as a line feed breaks the sentence into two lines. White space at either end is printed, but nobody can tell it from the spaces of the sentence. Bytes that are not valid UTF-8 pass through, so the returned string is not valid UTF-8 either, and whatever displays it has to cope with that.

The Directory case shows all three. With the path "docs " (a space at the end), the present result is docs, two spaces and "is a directory", which a reader takes for a stray space or does not notice at all. With a line feed between "notes" and "old.txt", the first line is only "notes" and the second reads "old.txt is a directory", which names a different file. With "caf", the byte 0xE9 and ".txt", that lone byte ends up in the sentence.

I want one helper that turns a stored name into what a sentence shows, and every case that prints a name should use it. name_text first runs zorv_base::lossy_utf8, then asks needs_quotes whether the result can stand bare. If it cannot, the name goes through debug_text, which is probably the same quoting that log fields get, since debug_form is declared as quoting strings with escapes. The three examples then become "docs " in quotes followed by "is a directory", "notes\nold.txt" in quotes with the line feed as an escape, and caf, U+FFFD and .txt without quotes. A path such as src/my file.txt has neither a control character nor white space at its ends, so its sentence reads as it does today.

Quoting every name would be simpler and would need no test, but it would change the text for ordinary files, and other code or tests may well compare those sentences. Quoting only where the bare name misleads keeps the common wording. Replacing control characters with U+FFFD would also keep the sentence on one line, but it would hide which character the name holds, and someone looking for the file needs to know that.

Another tempting place is path_text, which already does the UTF-8 replacement. Changing it is wrong, because it has callers outside these sentences: the command log passes its result to shell_quote, and the clone errors build both their display and debug texts from it. Quotes added there would end up inside a shell-quoted folder. So the rule belongs in a helper private to this file, and path_text stays as it is.

The control character test needs care with signed char. The bytes of a multi-byte UTF-8 character are 0x80 and above and are negative where char is signed, so a plain comparison with 0x20 would treat every accented letter as a control character. needs_quotes therefore compares as unsigned char, and only bytes below 0x20 and the byte 0x7F count. The three bytes of U+FFFD are also above 0x7F, so a repaired name does not gain quotes merely for having been repaired. For the ends I compare the size of the name with the size of trim_white_space, which follows the Unicode White_Space property and so also catches a no-break space. An empty name has the same size before and after trimming and stays bare, as it is now.

The cases to convert are WorkTree, Directory, Revision, NotAFile, NotText and Walk. Revision and Walk store their text in e.what rather than e.path, but it fills the same role in the sentence: the thing that was not found, or whose history was read. Walk needs the helper twice in its longer sentence, because the path of the unreadable object can be an older name that differs from the file asked for. NotText has two sentences, one with a size limit and one without, and both start with the path.

The texts of Damaged and Failed are different. Their fields are descriptions of a fault or of a read rather than names, and quoting a whole description would read badly, so I leave them alone. Nothing else has to follow, because only the display sentences change. The comment above message() does become false, however, and has to describe the new rule, including which texts are still inserted as they come.

A test should pin down an ordinary path, one with a space in the middle and one with a valid accented letter, each giving its present sentence. Beside these belong a path with a trailing space, one with a line feed and one with a lone 0xE9 byte. For Walk, a case whose object path has a line feed while e.what is ordinary would show that the two names are judged separately. For NotText, the same odd path with and without a limit covers both sentences.

@@ -35,6 +35,26 @@
   if (bytes != 0 && bytes % (1024 * 1024) == 0) return fmt::format("{} MiB", bytes / (1024 * 1024));
   if (bytes != 0 && bytes % 1024 == 0) return fmt::format("{} KiB", bytes / 1024);
   return fmt::format("{} bytes", bytes);
+}
+
+// Whether a name would mislead if it stood bare in a sentence: a control character such as a line
+// feed breaks the line, and white space at either end is lost among the spaces of the sentence.
+bool needs_quotes(const std::string& name) {
+  for (char c : name) {
+    // Compared as unsigned, since the bytes of a multi-byte character (0x80 and above) are negative
+    // where char is signed and would all pass for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return zorv_base::trim_white_space(name).size() != name.size();
+}
+
+// A file name or revision as a sentence shows it. Bytes that are not valid UTF-8 become U+FFFD; the
+// name is then quoted and escaped if it needs that, and otherwise stands bare, so "my file.txt"
+// stays as it is while "docs " gets quotes that show where it ends.
+std::string name_text(const std::string& name) {
+  std::string text = zorv_base::lossy_utf8(name);
+  return needs_quotes(text) ? debug_text(text) : text;
 }
 
 // Shared by the Failed cases of GitError and ContentError, so that both word a broken-off read the
@@ -146,8 +166,10 @@
                     value_);
 }
 
-// As in GitError, the cause is left out of the sentence. Paths are plain strings here and are
-// inserted unchanged, without the UTF-8 replacement that path_text does.
+// As in GitError, the cause is left out of the sentence. Paths are plain strings here and go
+// through name_text, as do the revision that was not found and the file whose history was read, so
+// an odd name neither splits the sentence nor makes it invalid UTF-8. The descriptions in Damaged
+// and Failed are no names and are inserted as they come.
 std::string ContentError::message() const {
   return std::visit(
       Overloaded{
@@ -155,24 +177,28 @@
           [](const Tree& e) { return fmt::format("could not compare the files of commit {}", e.id.hex()); },
           [](const Blob& e) { return fmt::format("could not read the file content {}", e.id.hex()); },
           [](const Index&) { return std::string("could not read the index or HEAD"); },
-          [](const WorkTree& e) { return fmt::format("could not read {} in the work tree", e.path); },
-          [](const Directory& e) { return fmt::format("{} is a directory", e.path); },
-          [](const Revision& e) { return fmt::format("could not find {}", e.what); },
-          [](const NotAFile& e) { return fmt::format("{} is not a file in commit {}", e.path, e.id.hex()); },
+          [](const WorkTree& e) { return fmt::format("could not read {} in the work tree", name_text(e.path)); },
+          [](const Directory& e) { return fmt::format("{} is a directory", name_text(e.path)); },
+          [](const Revision& e) { return fmt::format("could not find {}", name_text(e.what)); },
+          [](const NotAFile& e) {
+            return fmt::format("{} is not a file in commit {}", name_text(e.path), e.id.hex());
+          },
           [](const NotText& e) {
             // A set limit means the file was refused for its size, so the sentence names the
             // limit; otherwise its content was the reason.
             if (e.limit)
-              return fmt::format("{} is too large to be blamed: the limit is {}", e.path, size_text(*e.limit));
-            return fmt::format("{} is not text that can be blamed", e.path);
+              return fmt::format("{} is too large to be blamed: the limit is {}", name_text(e.path),
+                                 size_text(*e.limit));
+            return fmt::format("{} is not text that can be blamed", name_text(e.path));
           },
           [](const Walk& e) {
             // The longer sentence needs the object that stopped the walk. Its path and commit can
             // differ from the file asked for, since a walk may reach an older name, as in
             // "old/a.txt" for "a.txt".
-            if (!e.object) return fmt::format("could not read the history of {}", e.what);
-            return fmt::format("could not read the history of {}: object {} ({} in commit {}) cannot be read", e.what,
-                               e.object->id.hex(), e.object->path, e.object->commit.hex());
+            if (!e.object) return fmt::format("could not read the history of {}", name_text(e.what));
+            return fmt::format("could not read the history of {}: object {} ({} in commit {}) cannot be read",
+                               name_text(e.what), e.object->id.hex(), name_text(e.object->path),
+                               e.object->commit.hex());
           },
           [](const Damaged& e) { return fmt::format("object {} is damaged: {}", e.id.hex(), e.what); },
           [](const Failed& e) { return failed_text(e.what, e.why); },
